In the hostile UNI song builder, the header's instrument, pattern and track counts and each instrument's sample count are written separately from the records they describe. The two sides agree today only because both repeat the same constants and arguments. Anyone who changes how many records go in must remember the matching count, or the image silently stops being valid and the tests that use it no longer exercise what they claim. Make those four counts follow from the records actually written. The bytes produced for any instrument count must stay exactly as they are.

The builder fills in the header before any record exists. It writes 1 as the pattern count, MAX_TRACKS as the track count and the instruments argument as the instrument count, and only then appends the records. Each instrument record repeats the pattern on a smaller scale: its sample count byte is set to SAMPLES_PER_INSTRUMENT, and a loop bounded by the same constant then appends the samples. The opening comment admits that nothing ties the counts to what follows.

The output is correct today, because each count and its loop use the same constant or argument. The weakness shows when somebody changes one side. If the track loop ran to MAX_TRACKS - 1, for example, the header would still announce 8190 tracks on a platform with 8-byte pointers, while only 8189 followed. The image would then be a truncated song instead of a valid one. A loader would probably refuse it, so a test meant to exercise a great number of small allocations would be looking at an error path instead.

The cause is that each number is stated twice, so I want the act of appending a record to be what counts it. The header already starts as zeros, and put_zeros does the same for an instrument record, so all four counts begin at 0 without extra work. A small helper, count_one, reads a 16-bit header count with uni::get_u16, adds one and writes it back through put_field16. It takes the HDR_ offset and adds uni::MAGIC_SIZE itself, so a caller cannot forget the magic.

Samples and tracks each get a function that appends the whole record and counts it in the same place. add_sample takes the offset of the instrument record, writes the sample record and its one-letter name, and then increments that instrument's count byte. add_empty_track writes the length 1 and the ending 0, and then increments the track count. The instrument record and the single pattern are each written at one spot in the builder, so a direct count_one call beside them is enough.

I considered collecting the totals in local variables and patching the header at the end. That would still leave a separate step that somebody can forget, and the sample count would need its own variant inside the instrument loop. A builder class could own the vector and hide the counting, but the file works with free functions that take the byte vector, and one song does not justify a new type. Incrementing in place fits the existing helpers and costs only a few byte operations per record.

Two details need care. Appending can reallocate the vector, so add_sample has to receive an offset and index the vector only after its appends; a pointer to the count byte could dangle by then. The other detail is width. The sample count is a single byte, and 255 increments from 0 bring it exactly to 255, while one more would wrap it to 0. The loop stops at 255, and I state that limit in the comment on add_sample. The 16-bit counts cannot wrap here, because both the instruments argument and MAX_TRACKS are uint16_t.

With instruments equal to 8, the present code writes the bytes 08 00 into the instrument count before the loop starts. In the new code that field starts at 00 00 and reaches 08 00 after the eighth instrument record. With 8190 tracks, the track count ends as FE 1F either way; on the way it passes from FF 00 to 00 01 at the 256th track, which is why count_one has to work on the whole 16-bit value and not just on its low byte. With instruments equal to 0, the loop does not run and the count stays 0, which is also what is written today. Records, names and tables are appended in the same order with the same contents, so the image is identical byte for byte.

The channel count and order count remain plain header values. The order list lies inside the header block, so no appended record corresponds to the order count, and the channel count is a property of the song. The comments do need attention. The opening one must describe counts that grow with their records, and the one above the track loop must stop saying that the header has already announced MAX_TRACKS tracks.

The loader test builds the song with 8 instruments and the program test uses the default, and neither call has to change. A useful additional check would read the instrument, pattern and track counts back from the image, together with the first instrument's sample count, and compare them with 8, 1, the expected number of tracks and 255. Walking the records to the end of the image and finding no bytes left over would pin down the property that matters here: every announced record is present, and nothing follows the last one.

@@ -2,8 +2,8 @@
  * Builds, in memory, a valid UNI file image that forces a loader into a great number of tiny
  * allocations. The header is laid down as zeros and patched field by field; everything after it is
  * appended in file order: texts, instruments with their samples, the pattern tables, then the
- * tracks. The counts put in the header must match what is appended later, since nothing ties the
- * two together.
+ * tracks. The header's instrument, pattern and track counts, and each instrument's sample count,
+ * start at 0 and grow as the records they count are appended.
  */
 #include "support/hostile_songs.h"
 
@@ -39,6 +39,31 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Adds one to a 16-bit count in the header; field is its HDR_ offset.
+void count_one(std::vector<uint8_t>& b, uint32_t field) {
+  const uint32_t at = uni::MAGIC_SIZE + field;
+  put_field16(b, at, static_cast<uint16_t>(uni::get_u16(&b[at]) + 1));
+}
+
+// Appends a sample without data, name included, and counts it in the instrument record that starts
+// at the offset instrument. That count is one byte, so an instrument takes at most 255 samples.
+void add_sample(std::vector<uint8_t>& b, uint32_t instrument) {
+  const uint32_t sample = static_cast<uint32_t>(b.size());
+  put_zeros(b, uni::SAMPLE_SIZE);  // length 0: no data
+  put_field16(b, sample + uni::SMP_BASE_RATE, C4_RATE_HZ);
+  b[sample + uni::SMP_VOLUME] = FULL_VOLUME;
+  b[sample + uni::SMP_PANNING] = SAMPLE_DEFAULT_PANNING;
+  put_short_name(b, 's');
+  ++b[instrument + uni::INS_SAMPLE_COUNT];
+}
+
+// Appends a track of one byte, its ending 0, and counts it in the header.
+void add_empty_track(std::vector<uint8_t>& b) {
+  put16(b, 1);
+  put8(b, 0);
+  count_one(b, uni::HDR_TRACK_COUNT);
+}
+
 }  // namespace
 
 std::vector<uint8_t> many_small_blocks_uni(uint16_t instruments) {
@@ -47,9 +72,7 @@
   const uint32_t header = uni::MAGIC_SIZE;
   b[header + uni::HDR_CHANNEL_COUNT] = 1;
   put_field16(b, header + uni::HDR_ORDER_COUNT, 1);
-  put_field16(b, header + uni::HDR_PATTERN_COUNT, 1);
-  put_field16(b, header + uni::HDR_TRACK_COUNT, MAX_TRACKS);
-  put_field16(b, header + uni::HDR_INSTRUMENT_COUNT, instruments);
+  // The pattern, track and instrument counts stay 0 here; appending the records raises them.
   b[header + uni::HDR_INITIAL_SPEED] = 6;
   b[header + uni::HDR_INITIAL_TEMPO] = 125;
   for (int text = 0; text < 3; ++text) put16(b, 0);  // no title, format name or comment
@@ -58,25 +81,15 @@
     // An offset rather than a pointer, because the appends that follow may reallocate b.
     const uint32_t record = static_cast<uint32_t>(b.size());
     put_zeros(b, uni::INSTRUMENT_SIZE);  // every note takes sample 0, envelopes off
-    b[record + uni::INS_SAMPLE_COUNT] = SAMPLES_PER_INSTRUMENT;
+    count_one(b, uni::HDR_INSTRUMENT_COUNT);
     put_short_name(b, 'i');
-    for (uint8_t s = 0; s < SAMPLES_PER_INSTRUMENT; ++s) {
-      const uint32_t sample = static_cast<uint32_t>(b.size());
-      put_zeros(b, uni::SAMPLE_SIZE);  // length 0: no data
-      put_field16(b, sample + uni::SMP_BASE_RATE, C4_RATE_HZ);
-      b[sample + uni::SMP_VOLUME] = FULL_VOLUME;
-      b[sample + uni::SMP_PANNING] = SAMPLE_DEFAULT_PANNING;
-      put_short_name(b, 's');
-    }
+    for (uint8_t s = 0; s < SAMPLES_PER_INSTRUMENT; ++s) add_sample(b, record);
   }
   put16(b, DEFAULT_PATTERN_ROWS);  // pattern_rows
   put16(b, 0);                     // pattern_tracks: the one pattern plays track 0
-  // The pattern uses track 0 alone, but the header announces MAX_TRACKS tracks, so that many must
-  // follow.
-  for (uint16_t t = 0; t < MAX_TRACKS; ++t) {
-    put16(b, 1);  // a track of one byte: its ending 0
-    put8(b, 0);
-  }
+  count_one(b, uni::HDR_PATTERN_COUNT);
+  // The pattern uses track 0 alone; the other tracks are there for the blocks they cost a loader.
+  for (uint16_t t = 0; t < MAX_TRACKS; ++t) add_empty_track(b);
   return b;
 }
 
